The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its headers first and holds back the body gets no reply until it gives up waiting, so a test with such an upload stalls, or fails if the client never sends the body unasked. The server should tell a waiting HTTP/1.1 client to go on while the body is incomplete. Final answers stay as they are.

The read loop in `answer()` keeps calling `connection.receive()` until the head, its four closing bytes and the announced body have all arrived. It writes nothing while it waits. That suits a client that sends everything at once, but not one that sends `Expect: 100-continue` and waits for an interim response before it sends the body. In that case both sides wait for each other. HTTP clients typically end such a wait with a timer of their own, so the test only loses time. A strict client may give up, and then `receive()` returns zero or less and `answer()` returns without an answer.

Take a head of 56 bytes made of `POST / HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`. The client sends 60 bytes, which is the head plus the blank line, and the loop needs 65. Under the present lines the next step is another blocking `receive()`, and the client hears nothing. Under the new lines the server first sends `HTTP/1.1 100 Continue` followed by an empty line, and then blocks in `receive()` for the five bytes. If the same client sends all 65 bytes and they arrive in one read, the loop condition is already false, so no interim response goes out under either version.

That second case is why I put the check at the top of the loop body. Once `head_end` is known, being inside the loop already means that the body is incomplete, so I don't have to repeat the length comparison. The alternative is to send the interim response at the point where the blank line is found, but there I would have to compute the missing length again. The price of my choice is a flag, `head_checked`, because a large body takes many turns of the loop and the client must be told to continue at most once.

Recognising the header goes into a small helper, `expects_continue()`. It looks for the line break together with the header, so a URL or another header's value that contains the same words does not match. It accepts the capitalised and the all-lowercase header name, and any other spelling simply gets no interim response, as today. It also requires HTTP/1.1 in the request line, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final status. `send_all()` works for plain and TLS connections alike, so https needs nothing extra. If the client has already gone, the following `receive()` should notice it and end the request as before.

A test should use a raw socket: send only the head, require the 100 response before sending the body, and then check the final answer and the recorded body. A second case without the `Expect` header should show that the first status line is still the handler's. Existing tests that read `requests()` or send through `http_send` should see no difference, since a client that sends this header has to understand the 100 response anyway.

@@ -54,6 +54,17 @@
     if (size_t at = head.find(name); at != std::string::npos) return std::stoul(head.substr(at + 15));
   }
   return 0;
+}
+
+// Whether the client holds its body back until an interim response tells it to go on.
+bool expects_continue(const std::string& head) {
+  // HTTP/1.0 has no interim responses: such a client would take the 100 for the final status.
+  if (head.find(" HTTP/1.1\r\n") == std::string::npos) return false;
+  // The line break in front keeps the request line and the values of other headers from matching.
+  for (const char* line : {"\r\nExpect: 100-continue", "\r\nexpect: 100-continue"}) {
+    if (head.find(line) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void check(bool ok, const char* what) {
@@ -246,9 +257,16 @@
   std::string data;
   char buffer[4096];
   size_t head_end = std::string::npos;
+  bool head_checked = false;
   // Until the blank line is found the length is unknown; afterwards the head, its four closing
   // bytes and the body must all be there. A 40-byte head announcing 5 bytes needs 49.
   while (head_end == std::string::npos || data.size() < head_end + 4 + content_length(data.substr(0, head_end))) {
+    // A known head inside this loop means that part of the body is still missing. The client may be
+    // waiting for leave to send it, which is given once and not again for each further read.
+    if (head_end != std::string::npos && !head_checked) {
+      head_checked = true;
+      if (expects_continue(data.substr(0, head_end))) connection.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     const long n = connection.receive(buffer, sizeof(buffer));
     // A client that leaves midway is neither recorded nor handed to the handler.
     if (n <= 0) return;
